The text report from DumpOperations loses the contents of any attribute that holds a list or a map of attribute values. A list comes out as a few blanks and a map as nothing, so the reader sees the attribute's name but not what the device published. The comment on an unsupported operation has the same problem. The report should show the members of such values legibly, including lists and maps nested inside one another. Plain texts and numbers should print as they do today. The report exists to show a device's state, and these values are part of it.

The attribute loop in appendSection prints every attribute in one way: the readable name, a colon, and readableValue applied to it->second.getText(). That works for a text or a number. An AttributeValue can also hold an AttributeValueList or an AttributeValueMap, and getText() has no useful answer for either of them.

The cause lies in how the held value is turned into text. A list's text is the texts of its items joined by one blank, but for an AttributeValue item that text comes from toString(), which is always empty for this class. What remains is the separators. A map's text is defined as empty. So the report prints a name followed by blanks or by nothing, and a reader cannot tell that from an attribute that really is empty.

Take an attribute whose readable name is "Supported Levels" and whose value is a list of the texts "0", "1" and "5". Today the line is a tab, "Supported Levels: " and then two more blanks, which are the two separators between three empty texts. With the new code the line ends after "Supported Levels: ", and three lines follow, each indented by two tabs: "[1] 0", "[2] 1" and "[3] 5".

For a map with the entries ATTR_NAME_SIZE = "10" and ATTR_NAME_STATE = "OK", the present line stops after the colon and its blank. The new output adds "Size: 10" and "State: OK" below it, again at two tabs. I pass the entry names through readableName because they are probably the same kind of name constant as the attribute names, and the report should not mix two spellings.

I could change what toString() or getText() returns for these values, which would repair every reader at once. But that text belongs to the value classes, and other code may compare or store it, so a change there reaches far beyond this report. The report also wants line breaks and indentation, which a general text conversion should not produce. Deciding the layout here, where the report is built, keeps the effect local.

Joining the members on one line with commas would be shorter, but a member text may contain a comma itself, and a nested list would need brackets to stay readable. One line per member avoids both problems. List members have no names, so I label each with its position, counted from 1. The label keeps a member with an empty text visible and separates neighbouring nested lists. I format the position with std::to_string and not with decimal, because decimal keeps only the low eight bits and would label the 256th member with 0.

Nesting suggests recursion. appendValue completes a line whose label is already written: for a list or map it ends the line and hands the members to appendListMembers or appendMapMembers one tab deeper, and each of those writes a label and calls appendValue again. A list of maps, for example, needs no special branch. The recursion ends because an AttributeValue holds its members as copies, so a value cannot contain itself.

To recognise the two kinds I use valuePointer on the value's Any. It returns null when another type is held and otherwise points at the held object, so no list or map is copied just to be printed. The pointers are used only while appendValue runs, and nothing in these functions changes the attribute store, so they stay valid for as long as they are needed.

Everything that is neither an AttributeValueList nor an AttributeValueMap falls through to readableValue(value.getText()) plus a newline, which is the expression the loop uses now. A text such as "OK" therefore gives the same characters as before. A list of plain strings also keeps its present form, because its items do have texts and it already reads properly. An empty AttributeValueList or AttributeValueMap prints its name, the colon, the blank and the newline, and that is also today's line for it.

The comment of an unsupported operation suffers from the same loss in a slightly worse form. The code fetches it as a string and skips the line when the string is empty. A list with one member has an empty text, so the whole comment disappears, while a list with two members prints a single blank. Filters probably supply plain text here, but the attribute is an ordinary AttributeValue and nothing in these lines restricts it.

For that place I look up the stored value with findValue, which returns null for a missing name, and test isEmpty() in place of the empty string. A missing comment and an empty text still produce no line, and so does an empty list or map. An ordinary comment keeps its three tabs and its "Comment: " label, because appendValue writes the escaped text and the newline after it. Members of a list comment go to four tabs, since the comment's own line is at depth three.

A test should publish a list, a map and a list containing a map on a device of a registered section, and check the exact lines, including the indentation and the position labels. It should also check that a plain text, a number and an empty list print as they do now. The list should include a member with a character such as "<", to confirm that members are escaped like other values. For the comment, one case with a plain text and one with a one-member list are enough, because the second is the case that vanishes today. The existing test for this class already registers a controller section before it calls DumpOperations, so these cases probably fit beside it.

@@ -3,7 +3,8 @@
  * below it. Each root carries its own reference count, so getDevicePtr can produce owning pointers
  * from the bare object, and the last of them destroys the root through releaseSelf. Clones keep
  * the unique id, and with it equality, but get a count of their own. DumpOperations re-enumerates
- * the tree, then prints the devices of each type registered through AddDumpSection.
+ * the tree, then prints the devices of each type registered through AddDumpSection. A value that is
+ * a list or a map of attribute values is printed with its members, one below the other.
  */
 #include "modroot.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <vector>
 
+#include "attributevalue.h"
 #include "conversion.h"
 #include "devicefinder.h"
 #include "filterreturn.h"
@@ -192,6 +194,51 @@
     return text;
 }
 
+// Declared ahead because the members of a list or map may be lists or maps themselves.
+void appendValue(std::string& output, const Core::AttributeValue& value, unsigned int depth);
+
+// One line per member, indented by depth tabs. List members have no names, so each is labelled with
+// its position, counted from 1; the label also keeps a member with an empty text visible.
+void appendListMembers(std::string& output, const Core::AttributeValueList& members, unsigned int depth)
+{
+    // Written with std::to_string, because decimal() would label the 256th member with 0.
+    unsigned int position = 0;
+    for (Core::AttributeValueList::const_iterator it = members.begin(); it != members.end(); ++it) {
+        ++position;
+        output += std::string(depth, '\t') + "[" + std::to_string(position) + "] ";
+        appendValue(output, *it, depth);
+    }
+}
+
+// One line per entry, indented by depth tabs and labelled with the entry's readable name.
+void appendMapMembers(std::string& output, const Core::AttributeValueMap& members, unsigned int depth)
+{
+    for (Core::AttributeValueMap::const_iterator it = members.begin(); it != members.end(); ++it) {
+        output += std::string(depth, '\t') + readableName(it->first) + ": ";
+        appendValue(output, it->second, depth);
+    }
+}
+
+// Completes a line that is indented by depth tabs and already has its label. The text of a list of
+// attribute values is blanks only and that of a map is empty, so their members follow on lines of
+// their own, one tab deeper. Any other value ends the line with its text.
+void appendValue(std::string& output, const Core::AttributeValue& value, unsigned int depth)
+{
+    const Core::AttributeValueList* listValue = value.getAny().valuePointer<Core::AttributeValueList>();
+    if (listValue != nullptr) {
+        output += "\n";
+        appendListMembers(output, *listValue, depth + 1);
+        return;
+    }
+    const Core::AttributeValueMap* mapValue = value.getAny().valuePointer<Core::AttributeValueMap>();
+    if (mapValue != nullptr) {
+        output += "\n";
+        appendMapMembers(output, *mapValue, depth + 1);
+        return;
+    }
+    output += readableValue(value.getText()) + "\n";
+}
+
 struct NameOrder {
     bool operator()(const std::string& a, const std::string& b) const { return a < b; }
 };
@@ -206,7 +253,8 @@
 
 // Appends one device's block: title, attributes, associations with their members' ids, then
 // supported and unsupported operations. Empty pointers in the lists are skipped. The device is not
-// changed here; it shows what the last enumeration left.
+// changed here; it shows what the last enumeration left. Attributes and the comments of unsupported
+// operations may take several lines each, see appendValue.
 void appendSection(std::string& output, Core::Device& device, const ModRoot::DumpSection& section)
 {
     const bool server = section.server;
@@ -219,8 +267,10 @@
     }
     output += std::string(80, '=') + "\n";
     output += server ? "Server Attributes\n" : "Controller Attributes\n";
-    for (Core::AttributeSource::const_iterator it = device.beginAttribute(); it != device.endAttribute(); ++it)
-        output += "\t" + readableName(it->first) + ": " + readableValue(it->second.getText()) + "\n";
+    for (Core::AttributeSource::const_iterator it = device.beginAttribute(); it != device.endAttribute(); ++it) {
+        output += "\t" + readableName(it->first) + ": ";
+        appendValue(output, it->second, 1);
+    }
 
     output += "\tDevice Associations\n";
     for (Core::Device::AssociationIterator it = device.beginAssociation(); it != device.endAssociation(); ++it) {
@@ -258,9 +308,14 @@
                   ": " + readableName((*it)->getValueFor(
                              Interface::VORNMod::UnavailableOperationReason::ATTR_NAME_UNAVAILABLE_REASON)) +
                   "\n";
-        const std::string comment = (*it)->getValueFor(Core::FilterReturn::ATTR_NAME_UNAVAILABLE_REASON_COMMENT);
-        if (!comment.empty())
-            output += "\t\t\tComment: " + readableValue(comment) + "\n";
+        // The value itself is looked up, not its text: a list with one member has an empty text and
+        // would be taken for a missing comment.
+        const Core::AttributeValue* comment =
+            (*it)->findValue(Core::FilterReturn::ATTR_NAME_UNAVAILABLE_REASON_COMMENT);
+        if (comment != nullptr && !comment->isEmpty()) {
+            output += "\t\t\tComment: ";
+            appendValue(output, *comment, 3);
+        }
     }
     output += "\n";
 }
